The install log tests only feed it tidy input. Nothing checks that a folder, command line, step name, failure message or note containing line breaks or tabs still yields one line per event, although the log promises that. The test clock also never leaves its starting second, so a step that runs into the next second would appear to end before it began. Please cover both cases, along with a refused installation and choices left at their defaults. These are ordinary situations during an install, and a regression in any of them would leave a log that misleads its reader.

The log's contract is one line per event. `LogLine` promises that line breaks and other control characters in the text become blanks, precisely so that an event cannot spread over several lines. The comment at the top of the test file names the start, the choices, the steps, a failure and the finish, but it says nothing about text that contains such characters. Messages from the system often end in CR LF, so this is an input the log will probably meet in practice. The tests should state what happens to it.

The second weakness is in the fixture itself. Its first clock returns `TLogTime{2026, 1, 2, 3, 4, 5, FMs % 1000}`, so the milliseconds wrap at 1000 while the second stays at 5. The second clock returns `FMs` unreduced, which means the two clocks disagree once `FMs` reaches 1000. A test that crosses that boundary would have to expect a time stamp that runs backwards.

A concrete case shows this. Suppose a step starts with `FMs` at 990 and ends 20 ms later, with `FMs` at 1010. Under the present fixture the start is stamped 03:04:05.990 and the end 03:04:05.010, although the duration computed from the tick count is 20 ms. If the second becomes `5 + FMs / 1000`, the end is stamped 03:04:06.010, and the time stamps agree with the duration. For the initial value 7 the division gives 0, so the stamp remains 03:04:05.007, as the connection kind checks expect.

I could make the fixture carry into minutes and hours as well, but no case needs that. The seconds stay valid while `FMs` is below 55000, which is far more than a test of a short step uses. Leaving the fixture alone and building a separate `TInstallLog` with its own clock inside one test would also work, but it would duplicate the wiring and leave the shared clock wrong for the next person who moves it past a second. The comment on the fixture describes the milliseconds as `FMs % 1000` on a fixed date and time, so it has to change together with the clock.

For line breaks I want two kinds of check, because the contract is exact in one respect and loose in another. A single control character between two words clearly becomes one blank, so there I can match the full text. A tab in the command line `setup.exe\t/quiet` must come out as `setup.exe /quiet`, and a line feed in the detail `I/O error 112\nDisk full` must come out as `I/O error 112 Disk full`. A carriage return inside a failure message gets the same treatment.

For a CR LF pair the contract does not say whether the result is one blank or two, and I do not want a test to settle that by accident. Here I check only the property that matters: the line ends in CR LF and contains no control character before that. A small helper, `IsOneLine`, expresses this. It converts each character to `unsigned char` before comparing it with 0x20, because otherwise a byte above 0x7F could count as negative on platforms where `char` is signed, and would be mistaken for a control character. It also returns false for a string shorter than two characters, so the arithmetic on the end iterator is safe.

That looser check should go through every call that takes text: `Started`, `Choices`, `StepStarted`, `StepEnded`, `Failed` and `Note`. The start takes two lines, the choices take four, and each of the remaining four calls takes one, so I expect ten lines in total. Checking the count matters as much as checking the characters, because a log that split an event into two well-formed lines would pass the character check alone. `Finished` takes only an exit code, so there is no text to feed it.

The header documents that `Failed` serves a refusal as well as a failure, with the message followed by the exit code. I can cover the refusal in the same test as the single control characters by passing "Installation refused" with exit code 3. The expected text then ends in `Installation refused: Folder in use (exit code 3)`. This fixes the wording for a refusal and shows that the message is cleaned on that path too.

The remaining gap is in the choices. `TRunChoices` defaults to connection kind 8 and no desktop shortcut, while the loop over connection kinds ends each round by expecting the shortcut line to say yes. After that loop I pass a default `TRunChoices{}` and expect `Connection kind: 8 (unknown)` and `Desktop shortcut: no`. I do not match the two folder lines there, since the point is the defaults of the kind and the shortcut. The lines have to be cleared first, because otherwise the indices would still refer to the last round of the loop.

Nothing in the log itself needs to change, since each expectation follows from the documented contract or from the formats already checked. Beyond the tests, the file needs `<algorithm>` for `std::none_of`, and its opening comment should mention the text with line breaks. The existing expectations all keep their present values, so the new cases only add to what the tests guarantee.

@@ -1,27 +1,36 @@
 /*
  * Checks the lines TInstallLog writes for a run: the start with its mode and command line, and the
  * chosen folders, connection kind and shortcut. It also checks each step's start and end with its
- * result and duration, a failure with its exit code, and the finish. A fixture replaces the clock
- * and the line sink so the expected text can be matched exactly.
+ * result and duration, a failure with its exit code, and the finish, and that text with line breaks
+ * stays on one line. A fixture replaces the clock and the line sink so the expected text can be
+ * matched exactly.
  */
 #include "engine/InstallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether line is a single line: it ends in CR LF and has no control character before that.
+bool IsOneLine(const std::string& line) {
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+  return std::none_of(line.begin(), line.end() - 2,
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // A log whose clock moves on as the test says and whose lines are kept.
 class InstallLogTest : public testing::Test {
  protected:
-  // The first clock gives a fixed date and time whose milliseconds are FMs % 1000; the second
-  // gives FMs itself as the tick count for durations. Tests move time by adding to FMs. FLines and
-  // FMs are declared before FLog, so they are built before it and outlive it.
+  // The first clock gives a fixed date and time, 03:04:05, plus FMs in seconds and milliseconds;
+  // the second gives FMs itself as the tick count for durations. Tests move time by changing FMs.
+  // FLines and FMs are declared before FLog, so they are built before it and outlive it.
   InstallLogTest()
       : FLog([this](const std::string& line) { FLines.push_back(line); },
-             {[this] { return TLogTime{2026, 1, 2, 3, 4, 5, FMs % 1000}; },
+             {[this] { return TLogTime{2026, 1, 2, 3, 4, 5 + FMs / 1000, FMs % 1000}; },
               [this] { return static_cast<std::int64_t>(FMs); }}) {}
 
   std::vector<std::string> FLines;
@@ -73,6 +82,48 @@
   EXPECT_TRUE(IsProductLog(FLines.front() + FLines[1])) << "a later run cannot add to this log";
 }
 
+TEST_F(InstallLogTest, WritesAControlCharacterInATextAsABlank) {
+  FLog.Started("silent", "setup.exe\t/quiet");
+  FLog.StepStarted("Data file");
+  FLog.StepEnded("Data file", TStepResult::Failed, "I/O error 112\nDisk full");
+  FLog.Failed("Installation refused", "Folder\rin use", 3);
+
+  ASSERT_EQ(FLines.size(), 5u);
+  EXPECT_EQ(FLines[1], "2026-01-02 03:04:05.007 Command line: setup.exe /quiet\r\n");
+  EXPECT_EQ(FLines[3],
+            "2026-01-02 03:04:05.007 Step \"Data file\" failed in 0 ms: I/O error 112 Disk full\r\n");
+  EXPECT_EQ(FLines[4],
+            "2026-01-02 03:04:05.007 Installation refused: Folder in use (exit code 3)\r\n");
+}
+
+TEST_F(InstallLogTest, KeepsEachEventOnOneLineWhateverItsText) {
+  // How many blanks a CR LF pair becomes is left open; that no line is broken is not.
+  const std::string text = "first\r\nsecond\tthird\r\n";
+  FLog.Started(text, text);
+  FLog.Choices({text, text, 4, false});
+  FLog.StepStarted(text);
+  FLog.StepEnded(text, TStepResult::Abandoned, text);
+  FLog.Failed(text, text, 7);
+  FLog.Note(text);
+
+  // Two lines for the start, four for the choices and one for each of the other events.
+  EXPECT_EQ(FLines.size(), 10u);
+  for (const std::string& line : FLines) EXPECT_TRUE(IsOneLine(line)) << line;
+}
+
+TEST_F(InstallLogTest, TimesAStepThatRunsIntoTheNextSecond) {
+  FMs = 990;
+  FLog.StepStarted("Shortcuts");
+  FMs += 20;
+  FLog.StepEnded("Shortcuts", TStepResult::Done, "");
+
+  const std::vector<std::string> expected = {
+      "2026-01-02 03:04:05.990 Step \"Shortcuts\" started\r\n",
+      "2026-01-02 03:04:06.010 Step \"Shortcuts\" done in 20 ms\r\n",
+  };
+  EXPECT_EQ(FLines, expected);
+}
+
 TEST_F(InstallLogTest, NamesTheConnectionKindsOfThePage) {
   // Kinds 0 and 3 get their keywords, while 8 and the out-of-range 42 both get unknown; a true
   // shortcut is written as yes.
@@ -84,6 +135,12 @@
                              keyword + ")\r\n");
     EXPECT_EQ(FLines[3], "2026-01-02 03:04:05.007 Desktop shortcut: yes\r\n");
   }
+  // Choices left at their defaults are kind 8 and no shortcut.
+  FLines.clear();
+  FLog.Choices(TRunChoices{});
+  ASSERT_EQ(FLines.size(), 4u);
+  EXPECT_EQ(FLines[2], "2026-01-02 03:04:05.007 Connection kind: 8 (unknown)\r\n");
+  EXPECT_EQ(FLines[3], "2026-01-02 03:04:05.007 Desktop shortcut: no\r\n");
 }
 
 }  // namespace
